The book loader and the Polyglot key code are hard to read because they rely on bare numbers. The record size 16, the field positions 8 and 10, and the table positions 768 to 772 and 780 appear without saying what they stand for. A reader has to know the format by heart to check them, and a mistyped index would compile unnoticed.

Please make the record layout and the layout of the random-number table readable in the source, and have the build confirm that the table layout fits the table's declared size. Loading results and computed keys must stay as they are.

This is a readability problem, not a wrong result. `load_book` and `polyglot_key` both depend on fixed layouts, one for the 16-byte record and one for `polyglot_random64`, and the code spells both out as literals where they are used. The numbers are correct today, but nothing near them explains them, so anyone reviewing these lines has to bring the format along.

The record size is the most scattered of these numbers. It appears in the `static_assert` on `BookEntry`, in the minimum, remainder and count checks on `file_size`, in the computation of `count`, and three times in the conversion loop. In the loop it also sits beside 8, 2 and 10, which are field widths and offsets. There, `record + 8, 2` means the move word and `record + 10, 2` means the weight, yet only the assignment target on the left reveals that.

I want the offsets to be derived instead of restated. If the key takes 8 bytes and the move 2, then the move starts at 8 and the weight at 8 + 2 = 10. So I name the three widths and build `BOOK_MOVE_OFFSET` and `BOOK_WEIGHT_OFFSET` from them. The remaining four bytes of a record are copied into `record` but never decoded, and the new comment says so, because otherwise a reader may wonder why the widths add up to 12 and not 16.

The table has the same shape of problem. The castling numbers occupy 768 to 771, the en-passant files start at 772, and the number for White to move is at 780. These follow from the layout: 12 piece kinds times 64 squares is 768, four castling rights lead to 772, and eight files lead to 780. Writing `RANDOM_CASTLING` as `PIECE_NB * SQUARE_NB` and chaining the other two from it shows that reasoning in the source.

The chain also gives me something to check at build time. The header declares `polyglot_random64` with 781 elements, so its type is complete here and `sizeof` works on it. The last position plus one, times the size of a 64-bit number, has to equal that size: 781 * 8 = 6248 bytes on both sides. If somebody changes one part of the layout so that the total moves, the assertion stops the build. It cannot catch two mistakes that cancel out, nor a wrong number inside the table, so it supplements the key tests and does not replace them.

I considered replacing the four castling tests with a loop over the bits of `board.castling`. That would be shorter, but it would rest on the right constants being in the same order as the table, and the four explicit `if` statements state that pairing openly. I keep them and write the index as `RANDOM_CASTLING` plus 0 to 3, with the order given in the comment above the constants. I also considered a packed struct for the file record, but the fields are big-endian and have to go through `read_big_endian` anyway, so a struct would not remove any decoding.

The types need a little care. `BOOK_RECORD_SIZE` is a `std::size_t`, because it takes part in `sizeof` comparisons, in the array bound and in the byte offset `BOOK_RECORD_SIZE * i`, where `i` is already a `std::size_t`. Dividing the 64-bit `file_size` by it still happens in 64 bits, so the comparison with `INT32_MAX` is unaffected even where `std::size_t` is narrower. The field widths stay `int`, since they are passed as the `int` count of `read_big_endian`, and the table positions are `int` because they are added to a file or a square.

Two inputs show that the results hold. For a file of 40 bytes, the present check computes 40 % 16 = 8 and rejects it, and the new one computes the same remainder from `BOOK_RECORD_SIZE`. A file of 48 bytes passes, and `count` is 3 either way. For a position where Black may castle queen-side, the present code uses index 771, and `RANDOM_CASTLING + 3` is 768 + 3 = 771. A countable en-passant square on the e-file gives 772 + 4 = 776 under both spellings.

The names get `BOOK_` and `RANDOM_` prefixes so that they do not read like general engine constants. They are `constexpr` at namespace scope and therefore have internal linkage, so no other unit is affected. The functions keep their signatures, and the engine's callers of `load_book` and `polyglot_key` have nothing to adapt.

Since no result should change, the tests that already compare keys and load books are the right guard. What they should pin down is a record whose key, move and weight all have different bytes, so that a shifted offset is noticed, and file sizes just below, at and just above one record. For the key, positions that differ in one castling right, in a capturable en-passant file or in the side to move would each exercise one of the named table positions.

@@ -13,9 +13,27 @@
 
 #include "movegen/movegen.h"
 
+// A record of the file, every field big-endian: the key, the move word, the weight, and then
+// four bytes that are not decoded.
+constexpr std::size_t BOOK_RECORD_SIZE = 16;
+constexpr int BOOK_KEY_BYTES           = 8;
+constexpr int BOOK_MOVE_BYTES          = 2;
+constexpr int BOOK_WEIGHT_BYTES        = 2;
+constexpr int BOOK_MOVE_OFFSET         = BOOK_KEY_BYTES;
+constexpr int BOOK_WEIGHT_OFFSET       = BOOK_MOVE_OFFSET + BOOK_MOVE_BYTES;
+
 // The file is read straight into the entry array and converted record by record in place,
 // so a book needs its own size in memory, not twice that.
-static_assert(sizeof(BookEntry) == 16, "a book record and an entry must share their bytes");
+static_assert(sizeof(BookEntry) == BOOK_RECORD_SIZE,
+    "a book record and an entry must share their bytes");
+
+// The parts of polyglot_random64, in order: a number per piece kind and square (from 0), one
+// per castling right (WK, WQ, BK, BQ), one per en-passant file, and one for White to move.
+constexpr int RANDOM_CASTLING   = PIECE_NB * SQUARE_NB;
+constexpr int RANDOM_EN_PASSANT = RANDOM_CASTLING + 4;
+constexpr int RANDOM_WHITE_TURN = RANDOM_EN_PASSANT + 8;
+static_assert(sizeof(polyglot_random64) == (RANDOM_WHITE_TURN + 1) * sizeof(std::uint64_t),
+    "the parts must fill the random-number table exactly");
 
 constexpr int MAX_BOOK_CANDIDATES = 64;
 
@@ -33,10 +51,11 @@
 // and an entry count that fits Book::count.
 static bool book_size_is_valid(std::uint64_t file_size)
 {
-    if (file_size < 16 || file_size % 16 != 0)
+    if (file_size < BOOK_RECORD_SIZE || file_size % BOOK_RECORD_SIZE != 0)
         return false;
     // The count is 32-bit, and the whole file must be addressable in one buffer.
-    return file_size / 16 <= static_cast<std::uint64_t>(INT32_MAX) && file_size <= SIZE_MAX;
+    return file_size / BOOK_RECORD_SIZE <= static_cast<std::uint64_t>(INT32_MAX)
+        && file_size <= SIZE_MAX;
 }
 
 void free_book(Book& book)
@@ -91,7 +110,7 @@
         std::fclose(file);
         return false;
     }
-    const std::size_t count = static_cast<std::size_t>(size / 16);
+    const std::size_t count = static_cast<std::size_t>(size / BOOK_RECORD_SIZE);
 
     BookEntry* entries = new (std::nothrow) BookEntry[count];
     if (!entries) {
@@ -107,11 +126,13 @@
     }
 
     for (std::size_t i = 0; i < count; ++i) {
-        unsigned char record[16];
-        std::memcpy(record, bytes + 16 * i, 16);
-        entries[i].key    = read_big_endian(record, 8);
-        entries[i].move   = static_cast<std::uint16_t>(read_big_endian(record + 8, 2));
-        entries[i].weight = static_cast<std::uint16_t>(read_big_endian(record + 10, 2));
+        unsigned char record[BOOK_RECORD_SIZE];
+        std::memcpy(record, bytes + BOOK_RECORD_SIZE * i, BOOK_RECORD_SIZE);
+        entries[i].key    = read_big_endian(record, BOOK_KEY_BYTES);
+        entries[i].move   = static_cast<std::uint16_t>(
+            read_big_endian(record + BOOK_MOVE_OFFSET, BOOK_MOVE_BYTES));
+        entries[i].weight = static_cast<std::uint16_t>(
+            read_big_endian(record + BOOK_WEIGHT_OFFSET, BOOK_WEIGHT_BYTES));
     }
 
     book.entries = entries;
@@ -129,17 +150,17 @@
     for (int sq = 0; sq < SQUARE_NB; ++sq) {
         const int piece = board.squares[sq];
         if (piece >= 0 && piece < PIECE_NB)
-            key ^= polyglot_random64[64 * polyglot_kind(piece) + sq];
+            key ^= polyglot_random64[SQUARE_NB * polyglot_kind(piece) + sq];
     }
 
     if (board.castling & CASTLE_WK)
-        key ^= polyglot_random64[768];
+        key ^= polyglot_random64[RANDOM_CASTLING + 0];
     if (board.castling & CASTLE_WQ)
-        key ^= polyglot_random64[769];
+        key ^= polyglot_random64[RANDOM_CASTLING + 1];
     if (board.castling & CASTLE_BK)
-        key ^= polyglot_random64[770];
+        key ^= polyglot_random64[RANDOM_CASTLING + 2];
     if (board.castling & CASTLE_BQ)
-        key ^= polyglot_random64[771];
+        key ^= polyglot_random64[RANDOM_CASTLING + 3];
 
     // The en-passant file counts only when a pawn of the side to move stands ready to take.
     const int ep = board.ep_square;
@@ -152,11 +173,11 @@
             = (file_of(ep) != 0 && west >= 0 && west < SQUARE_NB && board.squares[west] == pawn)
             || (file_of(ep) != 7 && east >= 0 && east < SQUARE_NB && board.squares[east] == pawn);
         if (ready)
-            key ^= polyglot_random64[772 + file_of(ep)];
+            key ^= polyglot_random64[RANDOM_EN_PASSANT + file_of(ep)];
     }
 
     if (board.side == WHITE)
-        key ^= polyglot_random64[780];
+        key ^= polyglot_random64[RANDOM_WHITE_TURN];
     return key;
 }
 
